The serial port component's tests exchange bytes in one direction only: they write through the port and check what arrives at the other end of the pseudo-terminal pair. Nothing checks that a holder receives what the device sends, although a station depends on that to get its readings. Please cover receiving: a quiet line, a line of text that arrives whole, reads into a buffer smaller than what is waiting, and a port whose handle has been dropped. After the operator picks another device, received bytes should be shown to come from the new one, including for the next holder.

The file's opening comment describes the byte traffic in the tests as writing through the port and reading at the pair's other end. That is the direction from the holder to the device. The opposite direction, where the device sends and the holder calls read, has no check. For a weather station this is the more important half, because its readings arrive that way.

The component's write and read each forward to the serial device object it owns, while the neighbouring device-side operations such as deviceRead simply answer 0. If read were mistakenly turned into the same kind of stub, the present checks would not notice: the byte 0x5A would still reach the other end, and the title would still match. The component itself looks right to me, so the gap is in the tests.

The support class already has what is needed on the device side. ptyPair has a send function for its master end, next to the receive function that the present tests use. What is missing is a counterpart that collects bytes through the port. A single call to read is not enough, because it waits at most 2 ms for a first byte and may return only part of what was sent. One call compared against the whole line could therefore fail on a loaded machine.

So I add a fixture helper, readThroughPort, which repeats the read until the requested number of bytes has come or five seconds have passed, the same limit that receive uses by default. It also stops when the port is no longer open, so a closed port ends the loop at once instead of spinning until the time is up. The alternative is a sleep before a single read, but that is slower when all is well and still unreliable when the machine is busy. The helper takes the buffer size as a second argument, so one loop serves both ordinary and deliberately small reads.

The choice of bytes matters. A pseudo-terminal can start in canonical mode, where a reader gets nothing until a newline arrives, and where some control characters are interpreted instead of delivered. I have not checked whether opening the port already switches the line to raw mode, and the tests should not rest on it. The shared sample is therefore plain text, T21 followed by a newline, which arrives unchanged in either mode. For the same reason I leave setConfig out: its result is a separate question.

The first new test starts with a quiet line. A read there must return 0, and the handle must still be open, since silence is not a failure. Then the device sends the four bytes T, 2, 1 and newline, and the helper must return exactly those four. Finally the handle is dropped and the device sends again; a direct read must return 0, because dropping the handle closes the port. That last call uses port->read itself, since the helper would not read at all from a closed port.

The second new test sends the seven bytes of T21H60 and a newline, and reads them with a buffer of two. The pieces are normally 2, 2, 2 and 1 bytes long, but the test does not fix that division. It requires that the joined bytes equal the line and that one more read returns 0. A read that ignored its length argument or discarded the rest of the waiting data would fail here.

The two tests that change the device need the same attention. ChoosingAnotherDeviceClosesThePort writes 0x5A after the second acquire and finds it at the new pair, which proves the new destination for writing only. I let the old device send the text old with a newline, and then let the new device send the sample. Both are four bytes long, so a port still reading from the old device would return the wrong text and not merely a wrong count. The old pair keeps its own slave open, so its send succeeds even though the port has left it.

In the test with a second holder, the old handle is dropped after the new holder has taken the port. The present checks there confirm that the port is open and that 0xA5 goes out. I add that the new holder also receives the sample from the new device, because a station or the controller interface needs both directions to keep working after a late drop by someone else.

As a concrete comparison, suppose the component's read always returned 0. With the present checks every test would still pass. With the new ones, readThroughPort would return an empty vector where the four-byte sample is expected, and the comparison would fail after the time limit. The opening comment also needs new wording, since bytes now travel both ways, and the helper needs the standard chrono and vector headers included directly. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Exercises a serial port component against a pseudo-terminal pair, which gives it a real device
  * path without hardware. A holder calls acquire() with its name and gets a handle: while that
  * handle lives the port is taken, and dropping it closes the port. The tests set the path option
- * first, acquire next, and then either write through the port and read the bytes at the pair's
- * other end or change the device under a live handle.
+ * first, acquire next, and then exchange bytes with the pair's other end, in either direction, or
+ * change the device under a live handle.
  */
 #include "components/systemCPort/systemCPort.h"
 #include "components/componentsTestSupport.h"
@@ -12,6 +12,9 @@
 #include "support/ptyPair.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,23 @@
         set->setValueFromText(path, devicePath);
     }
 
+    // What the holder received until count bytes came, the port closed or the time is up. One read
+    // waits only briefly and may bring a part, so it is repeated; chunk is the buffer's size.
+    std::vector<uint8_t> readThroughPort(size_t count, size_t chunk = 64) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(chunk);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bytes.size() < count && port->isOpen() && std::chrono::steady_clock::now() < end) {
+            const size_t taken = port->read(buffer.data(), buffer.size());
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + taken);
+        }
+        return bytes;
+    }
+
     kvTest::ptyPair device;
+    // Plain text with a newline at its end: a terminal passes it on unchanged in raw and in
+    // canonical mode.
+    const std::vector<uint8_t> reading{'T', '2', '1', '\n'};
     std::shared_ptr<comps::systemCPort> port;
     const dt::trString station{"Local weather station", "comps::weatherStationKMMIK"};
 };
@@ -70,6 +89,33 @@
     EXPECT_TRUE(port->acquire(station, nullptr));
 }
 
+TEST_F(systemCPortTest, HolderReadsWhatTheDeviceSends) {
+    port->getOptions()->setString("path", device.slavePath(), false);
+    auto handle = port->acquire(station, nullptr);
+    ASSERT_TRUE(handle);
+    // A quiet line is no failure: nothing comes and the port stays open.
+    uint8_t buffer[8];
+    EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(handle->isOpen());
+    ASSERT_TRUE(device.send(reading));
+    EXPECT_EQ(readThroughPort(reading.size()), reading);
+    // Without a holder the port is closed, whatever the device still sends.
+    handle.reset();
+    ASSERT_TRUE(device.send(reading));
+    EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(systemCPortTest, SmallReadsLoseNothing) {
+    port->getOptions()->setString("path", device.slavePath(), false);
+    auto handle = port->acquire(station, nullptr);
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> line{'T', '2', '1', 'H', '6', '0', '\n'};
+    ASSERT_TRUE(device.send(line));
+    EXPECT_EQ(readThroughPort(line.size(), 2), line);
+    uint8_t extra = 0;
+    EXPECT_EQ(port->read(&extra, 1), 0u);
+}
+
 TEST_F(systemCPortTest, ChoosingAnotherDeviceClosesThePort) {
     port->getOptions()->setString("path", device.slavePath(), false);
     auto handle = port->acquire(station, nullptr);
@@ -84,6 +130,10 @@
     const uint8_t byte = 0x5A;
     EXPECT_EQ(port->write(&byte, 1), 1u);
     EXPECT_EQ(other.receive(1), std::vector<uint8_t>{0x5A});
+    // The old device still sends, but the holder hears the new one.
+    ASSERT_TRUE(device.send({'o', 'l', 'd', '\n'}));
+    ASSERT_TRUE(other.send(reading));
+    EXPECT_EQ(readThroughPort(reading.size()), reading);
     EXPECT_EQ(port->title(), dt::trString("System serial port", "comps::systemCPort"));
 }
 
@@ -106,6 +156,8 @@
     const uint8_t byte = 0xA5;
     EXPECT_EQ(port->write(&byte, 1), 1u);
     EXPECT_EQ(other.receive(1), std::vector<uint8_t>{0xA5});
+    ASSERT_TRUE(other.send(reading));
+    EXPECT_EQ(readThroughPort(reading.size()), reading);
 }
 
 TEST_F(systemCPortTest, HolderOutlivingTheComponentReachesNothing) {
